The rankings benchmark states a target of under 1 s for each computation and screen load, but nothing compares the measured times with it, so someone has to read the table and judge. A screen load that ends in an error message is also timed like any other and can look very fast.

Finish each run with a summary on stderr that names the benchmarks over the target and the screen loads that failed. A failed load must show as an error, not a time. With `--check-target`, the program should exit with 1 unless all benchmarks that ran meet the target; without it, the exit code stays 0.

The comment at the top sets a target of under 1 s for each computation and each screen load, but it exists only in that comment. Once `benchmark::RunSpecifiedBenchmarks()` returns, main shuts the library down and returns 0, whatever was measured. A computation averaging 1200 ms per iteration and one averaging 400 ms end the program in the same way. The only difference is a figure in a table that somebody has to read.

The screen benchmarks have a second problem that would make any comparison unreliable. `screen_load` builds the screen, calls `load()` and processes events, and it never asks whether the load worked. The screens receive a prompter, and in this program the window code commonly runs its database work through a `guarded` helper that takes that prompter. A database error during `load()` therefore probably becomes a message and not an exception that reaches the benchmark.

Suppose such a load fails after 3 ms. Today the message goes to stderr on every iteration, and the benchmark reports about 3 ms as if it were a good result. If I compared only times with the target, this broken screen would pass most easily of all. The verdict therefore has to know about failures as well as times, which is why I treat both as one piece of work.

The obvious place for the comparison is a custom reporter derived from the library's console reporter. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON or CSV output would be lost. The fields that describe a skipped run also differ between library versions. Timing the loop in the benchmark functions avoids both problems and leaves the library's own output alone.

The seven computation benchmarks repeat the same body: a row variable, the loop, one call and the `rows` counter. Adding a timer and a recording call to each would mean seven more copies to keep in step. I put the body into one template, `computation`, which takes the call as a lambda. Each benchmark then states only what it computes. The calls themselves are the same as before, including the 120 passed to both after-sales checks, and the `rows` counter still holds the count from the last iteration.

Each benchmark passes `__func__` as its name, so the summary says `BM_Rfm` and no second list of names can go stale. The argument is evaluated in the benchmark function and not inside the lambda, where `__func__` would name the call operator. The library may add a suffix to the name in its own table, but the function name is still enough to find the row.

Google Benchmark may call one function several times, raising the iteration count until the run is long enough, and again for repetitions. `note_run` divides the elapsed loop time by `state.iterations()` and keeps the slowest mean under the benchmark's name. Keeping the slowest run means a good repetition cannot hide a bad one. It can also pick up a short trial run that the library does not report, but with the default minimum time a run averaging over 1 s is already long enough to be reported.

I use the mean of a run because that is what the library shows, so the verdict and the table speak of the same quantity. Recording the slowest single iteration would be stricter, but it would put a timer call inside each pass and produce figures that appear nowhere in the table. The timer starts just before the loop and is read just after it, before the counter is set, so the extra work it covers is negligible next to a target of 1000 ms.

The bound has to follow the wording "under 1 s". A mean of exactly 1000 ms therefore misses the target, and the comparison is `slowest_ms >= kTargetMs`. With means of 400 ms and 1200 ms, the summary names the second benchmark with 1200.0 ms and then says that 1 of 2 benchmarks meets the target. At present the same two results lead to no statement at all.

For failures, a small subclass of `SilentPrompter` still prints each message and also keeps the last one. `screen_load` takes the message after the queued events have run, so a message raised by a queued event counts too. If there is one, it calls `SkipWithError` and breaks out of the loop, which is how the library expects a ranged loop to end after an error. The 3 ms failure from before then appears as an error in the table and as a failed benchmark in the summary.

This treats any message shown during a load as a failure. I think that is right here, because a load that stops to tell the user something is not the plain opening that the benchmark is meant to time. It still has to be checked that none of the four screen classes shows a harmless message on the demo data. Exceptions thrown by the direct computations are a separate matter: `computation` does not catch them, just as the present loops do not.

The summary goes to stderr, where the prompter's messages already go, so redirected benchmark output on stdout gains no extra lines. The results are kept in a map, so they are listed by name. When a filter selects a few benchmarks, only those are counted, because an entry is made when a benchmark runs.

The exit code is the part that could surprise existing scripts, since the program returns 0 today after a completed run. Machines differ in speed, and a larger `--customers` value can exceed the target on purpose, so a miss alone should not turn into a failing process. I make that opt-in through `--check-target`. If the option is given and no benchmark ran, for example because a filter matched nothing, the result is 1, since nothing has been shown to meet the target. The option can be read from `app.arguments()`: main never asks the library to reject arguments it does not recognise, so it can stay in the list handed to `Initialize`.

A check of this work should cover four outcomes. An ordinary small run prints the summary and exits with 0 both with and without the option, provided all times are below 1000 ms. A run with enough customers to exceed the target names the slow benchmarks and exits with 1 only when the option is given. A load forced to show a message must appear as an error and count as a miss however short it was. A filter that matches nothing, combined with the option, must give 1.

@@ -1,14 +1,20 @@
 // The ranking analyses over 10,000 customers and about 200,000 orders: each computation, and each
 // screen's load as the user waits for it (computation and grid). Target: under 1 s each.
-// Run: build-rel/bench/bench_rankings [--customers N] [--order-factor F]
+// The run ends with a summary on stderr of the benchmarks that miss the target or failed; with
+// --check-target the exit code is then 1.
+// Run: build-rel/bench/bench_rankings [--customers N] [--order-factor F] [--check-target]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/after_sales.h"
 #include "analysis/order_visits.h"
@@ -28,13 +34,37 @@
 
 namespace {
 
-// The folder is declared first, so it outlives the session; the silent prompter is handed to each
-// screen, and goods_id is filled in main.
+// The target of each benchmark, for one iteration.
+constexpr double kTargetMs = 1000.0;
+
+// Keeps the last message a screen shows, so a load that failed is not taken for a fast one.
+class WatchingPrompter : public SilentPrompter {
+public:
+    void inform(const QString& text) override {
+        SilentPrompter::inform(text);
+        m_message = text;
+    }
+    // The message kept since the previous call, empty when there was none.
+    QString take_message() { return std::exchange(m_message, QString()); }
+
+private:
+    QString m_message;
+};
+
+// What one benchmark gave over all its runs.
+struct Measured {
+    double slowest_ms = 0.0;  // the mean time of an iteration in the slowest run
+    QString failure;          // the message of a failed screen load, empty when none failed
+};
+
+// The folder is declared first, so it outlives the session; the prompter is handed to each screen,
+// goods_id is filled in main, and measured by the benchmarks, under their names.
 struct Fixture {
     QTemporaryDir dir;
     Session session;
-    SilentPrompter prompter;
+    WatchingPrompter prompter;
     QString goods_id;
+    std::map<std::string, Measured> measured;
 };
 // Set in main before the benchmarks run; db() and today() read the session through it.
 Fixture* g = nullptr;
@@ -49,56 +79,60 @@
     return g->session.clock.today();
 }
 
-// The counter keeps the row count of the last iteration, so runs on different data sizes can be
-// compared.
+// Notes a run whose loop has just ended. Google Benchmark may call a benchmark several times; its
+// slowest run counts.
+void note_run(const char* name, const benchmark::State& state, const QElapsedTimer& loop,
+              const QString& failure = QString()) {
+    const double ms = loop.nsecsElapsed() / 1e6 / double(state.iterations());
+    Measured& entry = g->measured[name];
+    entry.slowest_ms = std::max(entry.slowest_ms, ms);
+    if (!failure.isEmpty())
+        entry.failure = failure;
+}
+
+// One computation, which returns its row count. The counter keeps the row count of the last
+// iteration, so runs on different data sizes can be compared.
+template <class Compute>
+void computation(benchmark::State& state, const char* name, Compute compute) {
+    qint64 rows = 0;
+    QElapsedTimer loop;
+    loop.start();
+    for (auto _ : state)
+        rows = compute();
+    note_run(name, state, loop);
+    state.counters["rows"] = double(rows);
+}
 void BM_Rfm(benchmark::State& state) {
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = compute_rfm(db(), load_rfm_classes(db()), today()).rows.size();
-    state.counters["rows"] = double(rows);
+    computation(state, __func__,
+                [] { return compute_rfm(db(), load_rfm_classes(db()), today()).rows.size(); });
 }
 void BM_OrderRanking(benchmark::State& state) {
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = order_ranking(db(), today()).rows.size();
-    state.counters["rows"] = double(rows);
+    computation(state, __func__, [] { return order_ranking(db(), today()).rows.size(); });
 }
 void BM_GoodsRanking(benchmark::State& state) {
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = goods_ranking(db(), today()).rows.size();
-    state.counters["rows"] = double(rows);
+    computation(state, __func__, [] { return goods_ranking(db(), today()).rows.size(); });
 }
 void BM_OrderVisits(benchmark::State& state) {
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = order_visits(db()).rows.size();
-    state.counters["rows"] = double(rows);
+    computation(state, __func__, [] { return order_visits(db()).rows.size(); });
 }
 // 120 is passed as the period argument to both after-sales checks.
 void BM_AfterSalesOrders120(benchmark::State& state) {
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = customers_without_recent_orders(db(), today(), 120).size();
-    state.counters["rows"] = double(rows);
+    computation(state, __func__, [] { return customers_without_recent_orders(db(), today(), 120).size(); });
 }
 void BM_AfterSalesVisits120(benchmark::State& state) {
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = customers_without_recent_visits(db(), today(), 120).size();
-    state.counters["rows"] = double(rows);
+    computation(state, __func__, [] { return customers_without_recent_visits(db(), today(), 120).size(); });
 }
 // The customers of the goods with the smallest id, found once in main.
 void BM_AfterSalesGoods(benchmark::State& state) {
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = customers_of_goods(db(), g->goods_id).size();
-    state.counters["rows"] = double(rows);
+    computation(state, __func__, [] { return customers_of_goods(db(), g->goods_id).size(); });
 }
 
 // A screen made, loaded (computation and grid) and discarded, as at its first opening.
 template <class Screen, class... Extra>
-void screen_load(benchmark::State& state, Extra... extra) {
+void screen_load(benchmark::State& state, const char* name, Extra... extra) {
+    QString failure;
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state) {
         // Extra arguments follow the session and the prompter in the screen's constructor.
         auto screen = std::make_unique<Screen>(g->session, g->prompter, extra...);
@@ -106,23 +140,46 @@
         // Events queued during load run inside the timed iteration, before the screen is destroyed
         // at the end of the loop body.
         QCoreApplication::processEvents();
+        // A message shown means that the load failed, so its time says nothing.
+        failure = g->prompter.take_message();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
+    note_run(name, state, loop, failure);
 }
 void BM_RfmScreenLoad(benchmark::State& state) {
-    screen_load<RfmScreen>(state);
+    screen_load<RfmScreen>(state, __func__);
 }
 void BM_OrderRankScreenLoad(benchmark::State& state) {
     // The same screen class is loaded once per kind, so the two timings differ only in the kind.
-    screen_load<SalesRankScreen>(state, SalesRankScreen::Kind::Customers, nullptr);
+    screen_load<SalesRankScreen>(state, __func__, SalesRankScreen::Kind::Customers, nullptr);
 }
 void BM_GoodsRankScreenLoad(benchmark::State& state) {
-    screen_load<SalesRankScreen>(state, SalesRankScreen::Kind::Goods, nullptr);
+    screen_load<SalesRankScreen>(state, __func__, SalesRankScreen::Kind::Goods, nullptr);
 }
 void BM_Order2VisitScreenLoad(benchmark::State& state) {
-    screen_load<Order2VisitScreen>(state);
+    screen_load<Order2VisitScreen>(state, __func__);
 }
 void BM_AfterSalesScreenLoad(benchmark::State& state) {
-    screen_load<AfterSalesScreen>(state);
+    screen_load<AfterSalesScreen>(state, __func__);
+}
+
+// Prints the benchmarks that failed or miss the target; true when some ran and all of them meet it.
+bool report_target() {
+    const int ran = int(g->measured.size());
+    int met = 0;
+    for (const auto& [name, measured] : g->measured) {
+        if (!measured.failure.isEmpty())
+            std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), qPrintable(measured.failure));
+        else if (measured.slowest_ms >= kTargetMs)
+            std::fprintf(stderr, "over target: %s: %.1f ms\n", name.c_str(), measured.slowest_ms);
+        else
+            ++met;
+    }
+    std::fprintf(stderr, "target (under %.0f ms) met by %d of %d benchmarks\n", kTargetMs, met, ran);
+    return ran > 0 && met == ran;
 }
 
 }  // namespace
@@ -178,5 +235,9 @@
     benchmark::Initialize(&bench_argc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    const bool target_met = report_target();
+    // Google Benchmark passes over this option, as it does not know it.
+    const bool check_target = app.arguments().contains(QStringLiteral("--check-target"));
+    return check_target && !target_met ? 1 : 0;
+}
